The text writer tests leave gaps in what they prove about the file on disk. The replacing writer's long text is made of identical lines and checked only by its size, so misplaced or repeated parts could pass. No test shows what happens when the finished replacement cannot be put in place, or when a replacing writer is abandoned over an existing bulletin. Please cover these, along with a long direct write over longer content, a target that does not exist yet, and a replacing writer closed without a line. Current checks must stay.

The promise of the replacing writer is that a reader sees the old file or the new one, whole. The present test for it writes 5000 lines, confirms that the old bulletin is still readable, closes the writer and then checks that the size is 5000 times 28. The size is right, but every one of those lines has the same text, so the check says little about what is in the file.

A concrete case shows the weakness. The total is 140000 bytes, and the writer keeps a `written_` offset, so the text probably reaches the disk in several parts. Suppose two equally long parts, each made of whole lines, changed places. Under the present lines the file would be byte for byte the same as a correct one, and the size would still be 140000. The same holds if one part went out twice and another of equal length not at all.

So I want lines that differ but keep their length. Numbering them from 10000 gives "line 10000 of the bulletin" for the first and "line 14999 of the bulletin" for the last, each 26 characters plus CR LF. The size check therefore stays exactly as it is, and a comparison with the expected bytes joins it. With the same two parts swapped, the size still matches, but the content no longer does, and the test fails.

Several tests need this long text, so I put the loop in the fixture as `WriteBulletin`. It writes the lines through the given `TextWriter` and returns the bytes they should leave on the disk. Building the expected text in the same loop keeps the two from drifting apart. It spells out the CR LF itself instead of reading anything back, so a wrong line end in the writer still shows.

For the whole-text comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print both operands, which are 140000 bytes each here, and that output helps nobody. The size check beside it already tells a short file from a scrambled one in the replacing test.

The direct writer deserves the same long text, because it works on the target itself. Its declaration says that it cuts the earlier content at its first write-out, which means once and before the new bytes count. I start from a file of 200000 `x` characters, longer than the 140000 new bytes. If the cut never happened, 60000 `x` characters would remain at the end. If it happened again at a later write-out, the earlier lines would be lost. Either mistake breaks the comparison.

The next gap is a target that does not exist yet. A replacing writer should not create the file under its final name while it is still being filled, since a reader could then find an empty or partial bulletin. The new test writes the long text, checks that the path does not exist, closes the writer, and only then expects the full content.

The same test goes on to open a second replacing writer on that path and close it without a line. The bulletin from the first writer must stay readable until the close, and afterwards the file must be empty. The empty result alone could be confused with a file that is missing, if `ReadFile` gives an empty text for one. The count of one directory entry rules that out, and it also shows that neither writer leaves its temporary file behind.

The failure test covers a failed write with and without partial storage, but it stops there. A replacing writer has one more step that matters as much: after the bytes are stored, the replacement is renamed over the target. `FaultyFileSystem` already knows that step as `FaultCall::Commit`, so the case needs no new support. The expected outcome is the same as for a failed write: the old bulletin is intact and the directory holds a single entry.

I considered a separate test for the commit failure, but it would repeat the whole try block and its checks. The present loop runs over a `bool` that only chooses `partialWrite`, which cannot express a different kind of call. Turning it into a loop over an array of `Fault` values keeps both write cases and lets the commit case share the same checks. The commit case uses `kPermissionDenied` instead of `kDiskFull`, so comparing `error.number` with `fault.error` also shows that the number of the fault itself reaches the caller.

The comment in that loop about path text has to change a little. The write fault strikes the replacement only while that file's path contains `LASTCALL`, and that remains true. Whether the commit fault is matched against the replacement's path or the target's should not matter, because the target is `LASTCALL.BBS` and the write cases already depend on the replacement sharing that text. The remark inside the try block also needs widening, since it speaks only of the disk error, while a commit error likewise appears at closing.

I leave out a fault on `FaultCall::Close`. Whether the wrapper still closes the real handle before it reports that error is something I would have to check first, and the case says less about what readers see than the commit does. I also make no assumption about the size of the writer's buffer. None of the new tests depends on a particular number of write-outs, so a different buffer size would not make them fail.

The last gap is abandoning. The present test abandons a replacing writer on `shown.txt` and checks that no such file exists afterwards, which covers only a target that was never there. On a real error end there is usually an earlier bulletin, and it is the one worth protecting. The new test puts "old bulletin" in place, writes the long text through a replacing writer and calls `AbandonAllFiles`. The long text makes it likely that part of the new content is already on disk in the replacement at that moment.

After that call the old bytes must be back under the path, the directory must hold one entry, and no file may count as open. Altogether the tests then cover the ends of a replacing writer that matter to a reader: a successful close, a failed write, a failed commit and an abandoned run. I expect these tests to pass against the writer as it stands, because they restate what its declarations promise. I also adjust the opening comment, so that it mentions a failed replacement beside the failed write.

@@ -2,8 +2,8 @@
  * Checks the two ways of writing a text file. CreateTextWriter works on the target itself, whereas
  * CreateReplacingWriter leaves the earlier file readable until closing succeeds and then puts the
  * new content in its place. Lines are buffered and end in CR LF, so the moment of writing out
- * matters to both. The tests look at the disk before and after closing, after a failed write and
- * after files are abandoned.
+ * matters to both. The tests look at the disk before and after closing, after a failed write or a
+ * failed replacement, and after files are abandoned.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -31,6 +31,18 @@
   int FilesIn(const std::string& path) {
     return static_cast<int>(std::distance(std::filesystem::directory_iterator(path), {}));
   }
+  // Writes 5000 numbered lines and returns the bytes they should leave on the disk. The lines are
+  // equally long but no two are alike, so a part written at the wrong place changes the content
+  // even where the size stays right.
+  static std::string WriteBulletin(TextWriter& writer) {
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+      const std::string line = "line " + std::to_string(10000 + i) + " of the bulletin";
+      writer.WriteTextLine(line);
+      expected += line + "\r\n";
+    }
+    return expected;
+  }
   TempDir dir;
   testing::TestPlatform test;
   FileServices files{test.files, test.environment};
@@ -57,20 +69,49 @@
   EXPECT_EQ(ReadFile(dir / "new.txt"), std::string("a\0\tb\r\n", 6));
 }
 
+TEST_F(TextWriterTest, DirectWriterCutsOnceAndKeepsEveryLineOfALongText) {
+  const std::string path = dir / "long.txt";
+  // Longer than the new text: without a cut a tail of it would remain, and a second cut would lose
+  // the lines already written.
+  WriteFile(path, std::string(200000, 'x'));
+  TextWriter& writer = files.CreateTextWriter(path);
+  const std::string expected = WriteBulletin(writer);
+  files.CloseFile(writer);
+  // Not EXPECT_EQ, which would print both long texts on a failure.
+  EXPECT_TRUE(ReadFile(path) == expected);
+}
+
 TEST_F(TextWriterTest, ReplacingWriterShowsTheOldFileUntilClosed) {
   const std::string path = dir / "LASTCALL.BBS";
   WriteFile(path, "old bulletin\r\n");
   // An unusual mode, so that a replacement created with default rights would be noticed below.
   chmod(path.c_str(), 0640);
   TextWriter& writer = files.CreateReplacingWriter(path);
-  for (int i = 0; i < 5000; ++i) writer.WriteTextLine("a line of the new bulletin");
+  const std::string expected = WriteBulletin(writer);
   EXPECT_EQ(ReadFile(path), "old bulletin\r\n");
   files.CloseFile(writer);
   // Each line is 26 characters plus CR LF, 28 bytes in all.
   EXPECT_EQ(ReadFile(path).size(), 5000u * 28);
+  EXPECT_TRUE(ReadFile(path) == expected);
   struct stat info;
   stat(path.c_str(), &info);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+}
+
+TEST_F(TextWriterTest, ReplacingWriterPutsNewAndEmptyFilesInPlaceOnlyAtClosing) {
+  const std::string path = dir / "LASTCALL.BBS";
+  TextWriter& first = files.CreateReplacingWriter(path);
+  const std::string expected = WriteBulletin(first);
+  EXPECT_FALSE(testing::Exists(path));
+  files.CloseFile(first);
+  EXPECT_TRUE(ReadFile(path) == expected);
+
+  // A writer closed without a line still replaces the file, by an empty one.
+  TextWriter& empty = files.CreateReplacingWriter(path);
+  EXPECT_TRUE(ReadFile(path) == expected);
+  files.CloseFile(empty);
+  EXPECT_EQ(ReadFile(path), "");
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
@@ -87,23 +128,29 @@
   EXPECT_EQ(ReadFile(dir / "real/LASTCALL.BBS"), "new\r\n");
 }
 
-TEST_F(TextWriterTest, AFailedWriteLeavesTheEarlierFileAndNoReplacement) {
+TEST_F(TextWriterTest, AFailedWriteOrCommitLeavesTheEarlierFileAndNoReplacement) {
   const std::string path = dir / "LASTCALL.BBS";
   WriteFile(path, "old bulletin\r\n");
-  for (bool partial : {false, true}) {
-    // The fault goes by path text, so it strikes the replacement only as long as that file's path
-    // also contains LASTCALL.
-    test.files.Inject({.error = kDiskFull, .call = testing::FaultCall::Write, .pathContains = "LASTCALL",
-                       .partialWrite = partial});
+  // Faults go by path text, so a write fault strikes the replacement only as long as that file's
+  // path also contains LASTCALL.
+  const testing::Fault faults[] = {
+      {.error = kDiskFull, .call = testing::FaultCall::Write, .pathContains = "LASTCALL"},
+      {.error = kDiskFull, .call = testing::FaultCall::Write, .pathContains = "LASTCALL",
+       .partialWrite = true},
+      {.error = kPermissionDenied, .call = testing::FaultCall::Commit, .pathContains = "LASTCALL"},
+  };
+  for (const testing::Fault& fault : faults) {
+    test.files.Inject(fault);
     TextWriter& writer = files.CreateReplacingWriter(path);
     writer.WriteTextLine("new");
     try {
-      // The short line is still buffered, so the disk error appears at closing. The writer must
-      // nonetheless be gone from the open files and its replacement removed.
+      // The short line is still buffered and the commit comes last, so either error appears at
+      // closing. The writer must nonetheless be gone from the open files and its replacement
+      // removed.
       files.CloseFile(writer);
       FAIL();
     } catch (const RunError& error) {
-      EXPECT_EQ(error.number, kDiskFull);
+      EXPECT_EQ(error.number, fault.error);
     }
     EXPECT_EQ(ReadFile(path), "old bulletin\r\n");
     EXPECT_EQ(FilesIn(dir.path()), 1);
@@ -124,5 +171,16 @@
   EXPECT_EQ(FilesIn(dir.path()), 1);
 }
 
+TEST_F(TextWriterTest, AbandoningAReplacingWriterKeepsTheEarlierFile) {
+  const std::string path = dir / "LASTCALL.BBS";
+  WriteFile(path, "old bulletin\r\n");
+  // A long text, so that the replacement may already hold a part of it when it is given up.
+  WriteBulletin(files.CreateReplacingWriter(path));
+  files.AbandonAllFiles();
+  EXPECT_EQ(ReadFile(path), "old bulletin\r\n");
+  EXPECT_EQ(FilesIn(dir.path()), 1);
+  EXPECT_EQ(files.OpenFileCount(), 0u);
+}
+
 }  // namespace
 }  // namespace kaldo
